Several GUI control tests pass on values that were already in place before the step they check. The list box test compares a sender that an earlier click stored, and it presses the mouse button twice without letting it go. The message box is checked for a forgotten press only while it is hidden. The anchor correction and the layout-space rectangle are checked only for a form without a placement of its own, and the first letter's position is barely checked. Sharpen these cases so that a regression in the named behaviour makes them fail, and keep the present checks.

The weakness I want to fix lies in the tests, not in the controls. Some assertions hold because of a start value or because an earlier step in the same test already stored the expected value. Such an assertion stays green when the behaviour named in the test breaks. I go through the cases where this happens, and I give each one a state in which the right and the wrong behaviour produce different numbers.

The clearest case is the list box command. At the end of the test, RunCommand runs Test_Row with the list as the sender, and only gRow is compared afterwards. gRowSender still holds the list from the first click, so even a check on it would prove nothing without a reset. I set it to nullptr before the call and compare it after the call. If RunCommand passed a null sender today, gRow would still become 0 and the test would pass. With the new lines, gRowSender would be nullptr instead of list, and the test would fail.

The plain command has a similar gap. OnPlain ignores its argument, so the test knows that the command ran once but not who sent it. I let OnPlain keep its sender, as OnRow does already. I also count the calls of OnRow. After the plain click, gRowCount must still be 1, and after the script call it must be 2 while gPlainCount stays at 1. This shows that registering the name again replaces the old command, rather than leaving both in place.

The counter is better than relying on gRow alone. gRow keeps only the last row, so a command that runs twice for one click leaves the same value as a command that runs once. SetUp already resets the other recorded values for every test, so the new counter and the new sender are reset there too. Without that reset, the result would depend on which tests ran earlier in the same process.

The same test also presses the button for the second click without having released it after the first. It depends on the scripted input treating a press of a held button as a new press, which no real mouse does. I put a release frame between the two clicks. I do not update the form in that frame and I assert nothing about it, because the subject here is the command, and what a list box does on a release is a separate question.

The message box test presses OK, closes the box through CloseBox, releases the button and expects UpdateBox to return 0. At that moment the box is hidden, and a hidden box probably reports nothing whatever its button remembers. The assertion therefore says little about the promise that CloseBox forgets the pressed and hover states. A CloseBox that only cleared the visible flag would most likely pass.

I check this in two ways. First, I read SaveInputState of the OK button before and after CloseBox: it must be non-zero while the button is pressed and 0 afterwards. SaveInputState is the public, packed form of what a control remembers of the input, so the test needs no access to private members. Second, I show the box again in the frame of the release and expect UpdateBox to return 0 while the box stays visible. I keep both checks because VisibleBox lays the box out again and may build new buttons, in which case the second check alone would not prove that CloseBox cleared anything.

A result of 0 is also what a box gives when the cursor misses its button. For that reason I finish with a whole click on the same spot. The press frame must return 0, and the release frame must return kBoxResultClosed | kBoxResultOk, which is 0x81. This shows that the earlier zeros come from the forgotten press and not from a wrong cursor position. The two drawing checks need the hidden box, so the box is shown again only after them.

The anchor correction has the problem of a zero start value. Its comment says that ReInit moves the form by the difference only, but the form has no placement of its own there. With a width factor of 1.5 the expected x is -256, and with 1.0 it is 0. These are exactly the values of the correction itself. A ReInit that simply assigned the correction to the position would pass every one of these checks.

I therefore move the form by 10 along X and by -20 along Z and repeat the display change. With a factor of 1.5 the position must be -246, because -256 and the form's own 10 add up, and with 1.0 it must return to 10. The assigning version would give -256 and 0. Calling ReInit twice at 1.5 also catches a version that adds the whole correction each time, since that version would end at -502.

ReInit is also checked only along X so far. I turn on the correction for both axes while the height factor is still 1.25, which puts z at -20 + 96 = 76. A height factor of 1.5 then gives -20 + 192 = 172, and a factor of 1.0 brings z back to -20. The value of x must stay at 10 throughout, because the width factor is 1.0 in these steps. This would catch a mix-up of the two factors or a wrong sign along Z after a display change.

The rectangle test gets a smaller addition. For the moved and scaled form it checks left, right and top of the scene rectangle, but neither bottom nor the layout-space rectangle. The local rectangle spans 160 to 200 along Z and the checked top is 110, so the form sits 50 lower and bottom must be 150. The layout space counts from the top-left corner with y down, so the same rectangle is 512 to 712 across and 234 to 274 down. A GetRect2D that ignored the form's placement would give different numbers here.

The letters of the label are compared with lastLeft, which starts at -1. For the first letter this means only that it does not lie left of the screen. Suppose that the whole text runs from pixel 240 to 320 and that RenderSymbol shifts every letter 20 pixels to the right. The first letter at 260 is greater than -1, the order is kept, and the last letter may still start before 320, so the test passes. I draw the whole text before the loop and require the first letter to start within one pixel of it. In this example, 260 against 240 fails.

I considered separate new tests for these points. The existing ones already carry the right names and comments and already build the state that is needed, so separate tests would repeat that setup and leave the weak assertions where they are. The existing expectations all stay; only the drawing of the whole text moves ahead of the loop. The new values come from the same arithmetic as the present ones and from what the declarations promise, so I expect the controls to meet them without any change.

@@ -22,12 +22,18 @@
 
 int gRow = -2;
 CGUIBaseObject* gRowSender = nullptr;
+int gRowCount = 0;
 void OnRow(CGUIBaseObject* sender, int row) {
   gRow = row;
   gRowSender = sender;
+  ++gRowCount;
 }
 int gPlainCount = 0;
-void OnPlain(CGUIBaseObject*) { ++gPlainCount; }
+CGUIBaseObject* gPlainSender = nullptr;
+void OnPlain(CGUIBaseObject* sender) {
+  ++gPlainCount;
+  gPlainSender = sender;
+}
 
 // 2D point to the 800 x 600 back buffer of the fixture.
 void MoveTo2D(gametest::CScriptedInput& input, float x, float z) {
@@ -47,7 +53,9 @@
         L"en"));
     gRow = -2;
     gRowSender = nullptr;
+    gRowCount = 0;
     gPlainCount = 0;
+    gPlainSender = nullptr;
     ASSERT_EQ(f.mCore.GetScript()->AddCommand(L"Test_Row", OnRow), 1);
     ASSERT_EQ(form.Load(L"form_texts.xml", 9, 0), 1);
   }
@@ -123,18 +131,21 @@
   form.SetAlpha(1.0f);
 
   // Letters one by one, each where it stands in the whole text: "Options" left aligned.
+  const auto whole = Texts([&] { keyed->Render(); });
+  ASSERT_EQ(whole.size(), 1u);
   float lastLeft = -1;
   for (int k = 0; k < 7; ++k) {
     texts = Texts([&] { keyed->RenderSymbol(k); });
     ASSERT_EQ(texts.size(), 1u) << k;
     EXPECT_EQ(texts[0].mName, std::wstring(1, L"Options"[k]));
+    if (k == 0) {
+      EXPECT_NEAR(texts[0].mRect.left, whole[0].mRect.left, 1.0f);  // the whole text starts with it
+    }
     EXPECT_GT(texts[0].mRect.left, lastLeft);
     lastLeft = texts[0].mRect.left;
   }
   EXPECT_TRUE(Texts([&] { keyed->RenderSymbol(7); }).empty());
   EXPECT_TRUE(Texts([&] { keyed->RenderSymbol(-1); }).empty());
-  const auto whole = Texts([&] { keyed->Render(); });
-  ASSERT_EQ(whole.size(), 1u);
   EXPECT_GT(lastLeft, whole[0].mRect.left);
   EXPECT_LT(lastLeft, whole[0].mRect.right);
 
@@ -181,6 +192,13 @@
   EXPECT_NEAR(r.left, 0, 1e-3f);
   EXPECT_NEAR(r.right, 200, 1e-3f);
   EXPECT_NEAR(r.top, 110, 1e-3f);
+  EXPECT_NEAR(r.bottom, 150, 1e-3f);
+  // The layout-space rectangle follows too: the 2D space's centre is its point (512, 384).
+  const qivmath::Rect2 layout = keyed->GetRect2D(1);
+  EXPECT_NEAR(layout.left, 512, 1e-3f);
+  EXPECT_NEAR(layout.top, 234, 1e-3f);
+  EXPECT_NEAR(layout.right, 712, 1e-3f);
+  EXPECT_NEAR(layout.bottom, 274, 1e-3f);
   EXPECT_EQ(keyed->GetRect3D(0), (qivmath::Rect2{-200, 160, 200, 200}));
 
   // The form covers its visible children; a button's is its zone.
@@ -219,6 +237,36 @@
   f.mCore.SetDisplayInfo(info);
   form.ReInit();
   EXPECT_FLOAT_EQ(form.GetPosition3D().x, 0);
+
+  // A form with a placement of its own keeps it: the correction is added to it, not put in its place.
+  form.AddPosition3D({10, 0, -20});
+  info.mWideKoefX = 1.5f;
+  f.mCore.SetDisplayInfo(info);
+  form.ReInit();
+  form.ReInit();
+  EXPECT_FLOAT_EQ(form.GetPosition3D().x, -246);
+  EXPECT_FLOAT_EQ(form.GetPosition3D().z, -20);
+  info.mWideKoefX = 1.0f;
+  f.mCore.SetDisplayInfo(info);
+  form.ReInit();
+  EXPECT_FLOAT_EQ(form.GetPosition3D().x, 10);
+  EXPECT_FLOAT_EQ(form.GetPosition3D().z, -20);
+
+  // Along Z the same, from the height factor alone (still 1.25 here).
+  form.KorectOpornPoint2D({0, 0, 0}, 1, 1);
+  EXPECT_FLOAT_EQ(form.GetPosition3D().x, 10);
+  EXPECT_FLOAT_EQ(form.GetPosition3D().z, 76);
+  info.mWideKoefY = 1.5f;
+  f.mCore.SetDisplayInfo(info);
+  form.ReInit();
+  form.ReInit();
+  EXPECT_FLOAT_EQ(form.GetPosition3D().x, 10);
+  EXPECT_FLOAT_EQ(form.GetPosition3D().z, 172);
+  info.mWideKoefY = 1.0f;
+  f.mCore.SetDisplayInfo(info);
+  form.ReInit();
+  EXPECT_FLOAT_EQ(form.GetPosition3D().x, 10);
+  EXPECT_FLOAT_EQ(form.GetPosition3D().z, -20);
 }
 
 TEST_F(GuiControls, MessageBoxClosesAtOnceAndNamesItsModelFile) {
@@ -243,13 +291,28 @@
   f.mInput.Press();
   box->UpdateBox(0.016f, &cursor);
   ASSERT_TRUE(ok->GetEvent() & kGuiEventDown);
+  EXPECT_NE(ok->SaveInputState(), 0u);
   box->CloseBox();  // ...and the box is closed by its owner before the release
   EXPECT_EQ(box->GetVisible(), 0);
+  EXPECT_EQ(ok->SaveInputState(), 0u);  // the press and the hover are forgotten
   f.mInput.NextFrame();
   f.mInput.Release();
   EXPECT_EQ(box->UpdateBox(0.016f, &cursor), 0);  // nothing is reported
   EXPECT_TRUE(Texts([&] { box->Render(); }).empty());
   EXPECT_FALSE(Texts([&] { box->RenderAlways(); }).empty());
+
+  // Shown again in the frame of that release, the box does not take it for the end of a click on OK.
+  box->VisibleBox(1, 4);
+  ASSERT_EQ(box->GetVisible(), 1);
+  EXPECT_EQ(box->UpdateBox(0.016f, &cursor), 0);
+  EXPECT_EQ(box->GetVisible(), 1);
+  // A whole click on the same spot is reported: the cursor was over the button all along.
+  f.mInput.NextFrame();
+  f.mInput.Press();
+  EXPECT_EQ(box->UpdateBox(0.016f, &cursor), 0);
+  f.mInput.NextFrame();
+  f.mInput.Release();
+  EXPECT_EQ(box->UpdateBox(0.016f, &cursor), kBoxResultClosed | kBoxResultOk);
 }
 
 TEST_F(GuiControls, AListBoxCommandReceivesTheRow) {
@@ -266,18 +329,30 @@
   EXPECT_EQ(list->GetItemAt({0, 0, 345}), -1);  // inside the box, below the last row
   EXPECT_EQ(list->GetItemAt({300, 0, 395}), -1);
 
-  // The same name registered as a plain command: called without the row.
+  EXPECT_EQ(gRowCount, 1);  // once for the click
+
+  // The button comes up before the next click, as a mouse does it.
+  f.mInput.Release();
+  f.mInput.NextFrame();
+
+  // The same name registered as a plain command: called without the row, and in place of the row command.
   ASSERT_EQ(f.mCore.GetScript()->AddCommand(L"Test_Row", OnPlain), 1);
   MoveTo2D(f.mInput, 0, 390);
   f.mInput.Press();
   form.Update(0.016f, &cursor);
   EXPECT_EQ(gPlainCount, 1);
+  EXPECT_EQ(gPlainSender, list);
   EXPECT_EQ(gRow, 1);
+  EXPECT_EQ(gRowCount, 1);
   EXPECT_EQ(list->GetSelected(), 0);
-  // A script may run the command itself with a row.
+  // A script may run the command itself with a row; the sender of the first click is forgotten before.
   ASSERT_EQ(f.mCore.GetScript()->AddCommand(L"Test_Row", OnRow), 1);
+  gRowSender = nullptr;
   EXPECT_TRUE(f.mCore.GetScript()->RunCommand(L"Test_Row", list, list->GetSelected()));
   EXPECT_EQ(gRow, 0);
+  EXPECT_EQ(gRowSender, list);
+  EXPECT_EQ(gRowCount, 2);
+  EXPECT_EQ(gPlainCount, 1);
 }
 
 TEST_F(GuiControls, AListBoxRowsTextKeepsAMarginFromTheRowsEnds) {
